When a usage test of the command line fails, the report does not say which command line was at fault. The wrong-use cases are known only by their position in the list, and several of them expect the same message. The help check and the unreadable-file check run several command lines in a loop without telling them apart.

I want each wrong-use case to have a readable name, so that it can be picked out and run alone. A failure in any of these three tests should show the words that were passed. What is checked must stay the same.

The wrong-use test takes its cases from a list of `Errato` values, and each value holds only the words of the command line and the reason for the refusal. The instantiation passes `::testing::Values` and nothing after it, so GoogleTest falls back to numbering the cases from zero. The numbers carry no meaning, and they shift whenever someone inserts a case in the middle of the list.

Take the case that runs `esegui a --ms 0`. It is the ninth in the list, so its test name today ends in `/8`. If it fails, GoogleTest also prints the parameter, but `Errato` has no printer, so what appears is a dump of raw bytes. To find out what ran, the reader has to count entries in the source.

The expected message does not settle it either. The values `dieci`, `0`, `86400001` and `99999999999999999999` for `--ms` under `esegui` all expect the same sentence about a whole number between 1 and 86400000. If one of them were accepted by mistake, the failed comparison would show a sentence that fits four cases. That is exactly the kind of regression these cases exist to catch, so it should be easy to place.

The two loops have a related weakness. The help test runs four command lines against the same expectations, and `EXPECT_EQ(Comando(parole), 0)` reports the same expression whichever of them fails. The unreadable-file test runs `compila` and then `esegui` on the same file, and a wrong exit status there does not say which command returned it. The last check of that loop prints `err`, which helps with the text but still does not name the command.

So I need two things: a stable name for each wrong-use case, and the actual words in the failure output of all three tests. The name serves selection and the test list, while the words serve diagnosis. A name such as `MsZero` is short enough to type in a filter, but it should not have to spell out the whole command line.

For the names I put a `nome` member first in `Errato` and pass a name generator as the last argument of the instantiation. The generator is a small generic lambda that returns `caso.param.nome` as a `std::string`. I considered deriving the name from the words themselves, but GoogleTest accepts only letters, digits and underscores there. Words such as `--json=1` or `5:I0.8=1` would have to be mangled, and the result would be hard to read and might collide with another case.

For the words I add a helper, `Riga_Di_Comando`, which joins the arguments behind the program's name with each word in quotes. The quotes matter because some cases turn on what exactly one argument contains. In `5:I0.0=1,` the trailing comma is the whole point, and quotes show that it belongs to the word. An empty argument would also stay visible as a pair of quotes. The helper does not escape quotes inside a word, and that is enough for a trace meant for a person to read.

The helper's result goes into `SCOPED_TRACE`, placed before the first check in each of the three tests. GoogleTest attaches the trace to every failure raised while the scope is open, so the later checks on `out` and `err` get it as well, with no need to append the command to each one. In the two loops the trace lives in the loop body, so it ends with its iteration and the next command line gets its own.

A `PrintTo` overload for `Errato` would be the other obvious route, since it would replace the byte dump. It would serve only the parameterized wrong-use test, though, and the loops over `parole` and `comando` would still need something else. One helper used in the same way in all three places is simpler to follow.

With this in place, the `--ms 0` case ends in `/MsZero` instead of `/8`, and a failure in it carries the trace `tavorno-banco "esegui" "a" "--ms" "0"`. The case with no words at all ends in `/NoCommand`, and its trace is just `tavorno-banco`, because the loop in the helper has nothing to append. In the help test, a failure under `compila` now shows `tavorno-banco "compila" "--help"`.

The names have to be unique within the suite, or GoogleTest aborts when it registers the tests. I therefore name each case after what is wrong in it: `MsNotANumber`, `MsZero`, `MsAboveADay` and `MsTwentyDigits` for the four values above, and `MeasureMsAboveRange` for the narrower limit of `misura`. The six `--ingressi` cases start with `Input` and then say which part is at fault, such as the bit or the time. In the loop over `comando` I keep the two words in a local `parole` vector, so that the trace and the call cannot drift apart.

One linkage detail deserves care. The helper is a free function in `tavorno::prova`, a namespace that the test support headers also use, and other test sources are probably linked into the same program. I make it `static` so that it cannot clash with a function of the same name elsewhere. The fixtures `Banco_Comandi` and `Banco_Consegne` have no member with that name, so the calls inside the tests resolve to the free function.

The words, the expected reasons and the exit statuses of the cases stay as they are, and so does their order. The visible difference in a passing run is that the wrong-use tests are listed by name, so any filter that picks one by its number has to use the name instead. No further test is needed for the helper, since it only feeds failure messages. What still has to be checked is that the suite registers with all 21 names and that a filter on `MsZero` selects that one case.

@@ -5,11 +5,19 @@
 
 using Usage = Banco_Comandi;
 
+// The command line as the trace of a failed check shows it, with every word in quotes.
+static std::string Riga_Di_Comando(const std::vector<std::string>& parole) {
+  std::string riga = "tavorno-banco";
+  for (const std::string& parola : parole) riga += " \"" + parola + "\"";
+  return riga;
+}
+
 TEST_F(Usage, HelpNamesEveryCommandAndOption) {
   // Help is asked at the top level and inside two commands. Each exits with 0 and names every
   // command, option and hand action, plus the section on exit statuses.
   for (const auto& parole : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"compila", "--help"}, {"esegui", "--help"}}) {
+    SCOPED_TRACE(Riga_Di_Comando(parole));
     EXPECT_EQ(Comando(parole), 0);
     for (const char* parola :
          {"compila", "esegui", "prova", "misura", "--vcd", "--svg", "--json", "--ms", "--scansione",
@@ -19,8 +27,10 @@
   }
 }
 
-// A command line and the reason it must be refused with.
+// A command line, the reason it must be refused with, and a name used as the test's name. The name
+// says what is wrong, in letters and digits alone, and is unique among the cases.
 struct Errato {
+  const char* nome;
   std::vector<std::string> parole;
   const char* motivo;
 };
@@ -30,6 +40,7 @@
 TEST_P(WrongUse, ExitsWithSixtyFourAndOneLineThatSaysWhat) {
   // A usage error exits with 64, prints nothing on standard output and writes one line that starts
   // with the program name and ends with a hint to use --help.
+  SCOPED_TRACE(Riga_Di_Comando(GetParam().parole));
   EXPECT_EQ(Comando(GetParam().parole), 64);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, std::string("tavorno-banco: ") + GetParam().motivo +
@@ -42,38 +53,41 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, WrongUse,
     ::testing::Values(
-        Errato{{}, "manca il comando"}, Errato{{"corri"}, "comando sconosciuto: corri"},
-        Errato{{"compila"}, "manca il file del progetto"},
-        Errato{{"compila", "a", "b"}, "troppi file: \"b\""},
-        Errato{{"compila", "a", "--xml"}, "opzione sconosciuta: --xml"},
-        Errato{{"compila", "a", "--json=1"}, "opzione sconosciuta: --json=1"},
-        Errato{{"esegui", "a", "--ms"}, "manca il valore dell'opzione --ms"},
-        Errato{{"esegui", "a", "--ms", "dieci"},
+        Errato{"NoCommand", {}, "manca il comando"},
+        Errato{"UnknownCommand", {"corri"}, "comando sconosciuto: corri"},
+        Errato{"CompileWithoutFile", {"compila"}, "manca il file del progetto"},
+        Errato{"TwoFiles", {"compila", "a", "b"}, "troppi file: \"b\""},
+        Errato{"UnknownOption", {"compila", "a", "--xml"}, "opzione sconosciuta: --xml"},
+        Errato{"ValueOnFlag", {"compila", "a", "--json=1"}, "opzione sconosciuta: --json=1"},
+        Errato{"MsWithoutValue", {"esegui", "a", "--ms"}, "manca il valore dell'opzione --ms"},
+        Errato{"MsNotANumber", {"esegui", "a", "--ms", "dieci"},
                "il valore di --ms deve essere un numero intero tra 1 e 86400000"},
-        Errato{{"esegui", "a", "--ms", "0"},
+        Errato{"MsZero", {"esegui", "a", "--ms", "0"},
                "il valore di --ms deve essere un numero intero tra 1 e 86400000"},
-        Errato{{"esegui", "a", "--ms", "86400001"},
+        Errato{"MsAboveADay", {"esegui", "a", "--ms", "86400001"},
                "il valore di --ms deve essere un numero intero tra 1 e 86400000"},
-        Errato{{"esegui", "a", "--ms", "99999999999999999999"},
+        Errato{"MsTwentyDigits", {"esegui", "a", "--ms", "99999999999999999999"},
                "il valore di --ms deve essere un numero intero tra 1 e 86400000"},
-        Errato{{"esegui", "a", "--scansione", "10001"},
+        Errato{"ScanAboveRange", {"esegui", "a", "--scansione", "10001"},
                "il valore di --scansione deve essere un numero intero tra 1 e 10000"},
-        Errato{{"misura"}, "manca il file del progetto"},
-        Errato{{"misura", "a", "--ms", "60001"},
+        Errato{"MeasureWithoutFile", {"misura"}, "manca il file del progetto"},
+        Errato{"MeasureMsAboveRange", {"misura", "a", "--ms", "60001"},
                "il valore di --ms deve essere un numero intero tra 1 e 60000"},
-        Errato{{"misura", "a", "--impianto", "0"}, "opzione sconosciuta: --impianto"},
-        Errato{{"esegui", "a", "--ingressi", "5:I2.0=1"},
+        Errato{"MeasureWithImpianto", {"misura", "a", "--impianto", "0"},
+               "opzione sconosciuta: --impianto"},
+        Errato{"InputByteTwo", {"esegui", "a", "--ingressi", "5:I2.0=1"},
                "ingresso non valido \"5:I2.0=1\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"},
-        Errato{{"esegui", "a", "--ingressi", "5:I0.8=1"},
+        Errato{"InputBitEight", {"esegui", "a", "--ingressi", "5:I0.8=1"},
                "ingresso non valido \"5:I0.8=1\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"},
-        Errato{{"esegui", "a", "--ingressi", "-5:I0.0=1"},
+        Errato{"InputNegativeTime", {"esegui", "a", "--ingressi", "-5:I0.0=1"},
                "ingresso non valido \"-5:I0.0=1\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"},
-        Errato{{"esegui", "a", "--ingressi", "5:I0.0=2"},
+        Errato{"InputValueTwo", {"esegui", "a", "--ingressi", "5:I0.0=2"},
                "ingresso non valido \"5:I0.0=2\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"},
-        Errato{{"esegui", "a", "--ingressi", "5:AI3=1"},
+        Errato{"InputAnalogThree", {"esegui", "a", "--ingressi", "5:AI3=1"},
                "ingresso non valido \"5:AI3=1\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"},
-        Errato{{"esegui", "a", "--ingressi", "5:I0.0=1,"},
-               "ingresso non valido \"\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"}));
+        Errato{"InputEmptyItem", {"esegui", "a", "--ingressi", "5:I0.0=1,"},
+               "ingresso non valido \"\": si scrive 500:I0.1=1 oppure 500:AI0=2.5"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Usage, WordsBehindTwoDashesAreFiles) {
   // After --, the word --json is taken as a file name, so the command fails to read it and exits
@@ -96,7 +110,9 @@
   // and the reason on standard error.
   const std::string file = File("strano.AWL", GetParam().byte);
   for (const char* comando : {"compila", "esegui"}) {
-    EXPECT_EQ(Comando({comando, file}), 2);
+    const std::vector<std::string> parole = {comando, file};
+    SCOPED_TRACE(Riga_Di_Comando(parole));
+    EXPECT_EQ(Comando(parole), 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(GetParam().motivo), std::string::npos) << err;
   }
